The menu tests look at whether an item is enabled and at what its handler does when it is dispatched by name. They do not cover what a choice must not do. No test chooses the personalize or details item while it is disabled, and the dispatch test would still pass if an item also set off another item's handler.

Please cover both items chosen through their menu action, disabled and enabled. Also check on each dispatch row that the donation, quit, owner-name and Preferences handlers of other items stay idle. A disabled item that still acts should fail here.

The tests for the two items that change state stop at reading that state. The personalize test sets `Globals::Registered`, runs `updateMenus()` and compares `Visible()`, `Enabled()` and the visibility of the `QAction`. The details test empties the list, runs the same pass and reads `Enabled()`. Neither goes on to choose the item, so the consequence that matters to a user, that a disabled item does nothing, is only assumed.

There is a smaller gap in the personalize test. It reads `action()->isVisible()` but not `action()->isEnabled()`. The wrapper keeps its own enabled flag, and the menu acts on the `QAction`. If the two drifted apart, `Enabled()` would report false while the menu still accepted the choice, and the present comparisons would pass.

The dispatch test has the opposite blind spot. It calls `platform::MenuBar::dispatch(menuItem)` and then enters a branch that depends on the item's name. Handlers are bound to items by name, so a wrong binding is a realistic mistake. If `FileConnect` reached its own handler and the quit handler as well, the branch for `FileConnect` would have no reason to notice, although `m_quits` would hold the evidence.

For the disabled and enabled choices I call `trigger()` on the item's `QAction` and not `dispatch`. The menu bar's contract puts the enabled check in front of dispatching: `dispatch` raises the item's Action event and then runs the handlers, and it makes no promise to refuse a disabled item. Dispatching a disabled item would therefore test the wrong layer. `QAction::trigger()` is what Qt itself honours for an action, and it ignores an action that has been explicitly disabled. The connection from the action's trigger to `dispatch` is an inference from the documented behaviour that choosing an item raises its event, but it is very probably how the menu layer works.

In the personalize test, take the row where `registered` is true. Today `Visible()`, `Enabled()` and `action()->isVisible()` must all be false, and the test ends there. Afterwards `action()->isEnabled()` must be false too, the action is triggered, and `ExistingInstance<PersonalizeWindow>()` must still be null. In the row where `registered` is false, the extra comparison expects `action()->isEnabled()` to be true, and no choice is made in that test.

In the details test the empty list gives a disabled item. I check the action's own flag, hide the drawer so that the starting point is certain, trigger the action and expect the drawer to be still hidden. After one row, "2026 December 09: A day", the wrapper and the action must both be enabled. `DetailsWindow::instance()` makes a hidden window when none exists, so asking it for its visibility does not disturb the result.

A disabled choice that opens nothing proves little on its own, because a `QAction` connected to nothing would pass as well. That is why a counterpart is needed in which the same two actions are triggered while enabled. There the drawer must become visible and the owner-name sheet must exist. Together, the two halves show that the enabled state makes the difference.

I keep that counterpart in a test of its own because of the front window. The enabling pass asks the front window to update its items, and the drawer or the sheet may take the main window's place once it opens. If the personalize test opened the sheet in its first row, the second row would depend on how quickly the main window comes back to the front. The new test runs `updateMenus()` once, before any window opens, and then makes both choices from that one state. It also avoids waiting on the event loop, so an archive answer has no chance to change the list halfway through.

State left behind also matters. The new test relies on `init` having reset the globals, so `Globals::Registered` is false and the personalize item is enabled. It closes the sheet, hides the drawer and empties the list before it ends. The dispatch rows that follow expect no open sheet on any row except the personalize one, so closing it is necessary and not just tidy.

For the dispatch test I want one check that applies to each row, not a copy in each branch. A helper called directly after the dispatch takes the item's name and looks at four effects: opened addresses, quit calls, the owner-name sheet and the Preferences window. Each effect is skipped only for the rows that are meant to cause it. For `FileConnect` all four must be absent. For `FileQuit` the quit check is skipped, the other three still apply, and the branch goes on to compare the quit code as before.

I leave the two drawers and the cache file out of that helper. The drawers are windows that other steps may legitimately show, and the lifetime of a cached picture depends on more than the menu. Including them would pin down behaviour I have not established. The four effects I do check have clear owners among the items, and `Preferences::existing()` and `ExistingInstance` make no window when called, so the check has no side effects.

The existing comparisons stay as they are, and nothing in the program has to change. The file needs `QAction` for more than one call now, so I include its header directly. The opening comment should also say that the tests cover choices in the menu and idle handlers, because it serves as the summary of what this test class pins down.

@@ -1,5 +1,6 @@
 // The main window's menu items: the items it keeps up to date, each of its nine items reaching
-// its handler by name, and the donation addresses.
+// its handler by name without setting off another's, the choice of an enabled and of a disabled
+// item in the menu, and the donation addresses.
 #include "browser/daylistbox.h"
 #include "browser/detailswindow.h"
 #include "browser/indexwindow.h"
@@ -15,6 +16,7 @@
 #include "support/fixtureserver.h"
 #include "support/testenv.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 
@@ -79,6 +81,12 @@
         QCOMPARE(ApplePersonalizethisCopy()->Enabled(), !registered);
         QVERIFY(LinksSupportStarwick()->Enabled());
         QCOMPARE(ApplePersonalizethisCopy()->action()->isVisible(), !registered);
+        QCOMPARE(ApplePersonalizethisCopy()->action()->isEnabled(), !registered);
+        if (registered) {
+            // A choice of the disabled item opens no sheet.
+            ApplePersonalizethisCopy()->action()->trigger();
+            QVERIFY(!platform::ExistingInstance<PersonalizeWindow>());
+        }
     }
 
     // The details item stays disabled while the day list is empty and becomes enabled after one
@@ -90,9 +98,39 @@
         list->DeleteAllRows();
         MenuBar1::instance()->updateMenus();
         QVERIFY(!AppleShowDetailsDrawer()->Enabled());
+        QVERIFY(!AppleShowDetailsDrawer()->action()->isEnabled());
+        // A choice of the disabled item leaves the drawer hidden.
+        DetailsWindow::instance()->hide();
+        AppleShowDetailsDrawer()->action()->trigger();
+        QVERIFY(!DetailsWindow::instance()->isVisible());
         list->AddRow(QStringLiteral("2026 December 09: A day"));
         MenuBar1::instance()->updateMenus();
         QVERIFY(AppleShowDetailsDrawer()->Enabled());
+        QVERIFY(AppleShowDetailsDrawer()->action()->isEnabled());
+        list->DeleteAllRows();
+    }
+
+    // The counterpart of the disabled choices above: chosen in the menu while enabled, the same two
+    // items open their windows. One enabling pass serves both choices, since a window opened by the
+    // first may take the main window's place in front.
+    void enabledItemsOpenTheirWindows()
+    {
+        frontMainWindow();
+        DayListBox* list = IndexWindow::instance()->ListBox1;
+        list->DeleteAllRows();
+        list->AddRow(QStringLiteral("2026 December 09: A day"));
+        DetailsWindow::instance()->hide();
+        MenuBar1::instance()->updateMenus();
+
+        AppleShowDetailsDrawer()->action()->trigger();
+        QVERIFY(DetailsWindow::instance()->isVisible());
+        DetailsWindow::instance()->hide();
+
+        ApplePersonalizethisCopy()->action()->trigger();
+        PersonalizeWindow* sheet = platform::ExistingInstance<PersonalizeWindow>();
+        QVERIFY(sheet);
+        sheet->close();
+
         list->DeleteAllRows();
     }
 
@@ -132,6 +170,7 @@
         // Dispatching the item found by name is the same path a menu choice takes to its handler.
         platform::MenuBar::dispatch(menuItem);
 
+        checkOtherHandlersStayedIdle(item);
         if (item == QLatin1String("ApplePersonalizethisCopy")) {
             QVERIFY(platform::ExistingInstance<PersonalizeWindow>());
             platform::ExistingInstance<PersonalizeWindow>()->close();
@@ -173,6 +212,20 @@
     }
 
 private:
+    // An opened address, a quit call, the owner-name sheet and the Preferences window each belong to
+    // certain items; after the dispatch of any other item they must be absent.
+    void checkOtherHandlersStayedIdle(const QString& item)
+    {
+        if (!item.startsWith(QLatin1String("MakeaDonation")))
+            QVERIFY(m_opened.isEmpty());
+        if (item != QLatin1String("FileQuit"))
+            QVERIFY(m_quits.isEmpty());
+        if (item != QLatin1String("ApplePersonalizethisCopy"))
+            QVERIFY(!platform::ExistingInstance<PersonalizeWindow>());
+        if (item != QLatin1String("FilePreferences"))
+            QVERIFY(!Preferences::existing());
+    }
+
     void clickAgain(platform::MenuItem* menuItem, Preferences* preferences)
     {
         // Switching to the second pane first lets the test tell a reused window, which keeps that
